The box partition test sends points strictly below the split to child 1 and the rest to child 2, but it uses random points split on x, so a point exactly on the split is probably never exercised. Pin where such a point goes on each of the three axes, so that a changed comparison is caught.

The comment above `split` in `partition_keeps_counts_with_their_entries` states the rule: child 1 holds only points strictly below the midpoint, and child 2 holds points at or above it. The input comes from a seeded generator with x spanning 0..1 and y and z spanning 0..0.5, so the box splits on x. A random float is very unlikely to equal the computed midpoint. If `subdivide` sent points equal to the split to child 1 instead, this test would probably still pass, and it says nothing about equality on y or z.

I want an input where equality is certain. Three points at 0, 0.5 and 1 on one axis, with zero on the other two, give a midpoint of 0 + (1 - 0) / 2 = 0.5, which is exact in single precision. Repeating this for axes 0, 1 and 2 covers each split direction. Adding such points to the random set would be worse, because the midpoint there depends on the drawn minimum and maximum, and it would mix two concerns in one test.

With the points at 0, 0.5 and 1, the stated rule leaves one entry in child 1 and two in child 2, and the minimum corner of child 2 is the middle point. If equality went to child 1, the counts would be two and one, and the test would fail. I give the points counts of 1, 2 and 4, so child 2 must weigh 2 + 4 = 6. That also shows that the middle point's count moves with it. The axis number belongs in each failure message, because the checks run in a loop.

The new case should also confirm that its middle point really lies on the midpoint; otherwise it could stop testing equality unnoticed. That needs the same formula that the random test writes out for x, so I move it into `box_fixture` as a function of the axis, and both tests use it. For axis 0 the index operator returns `i_x`, so `split` keeps the value it has today.

@@ -97,6 +97,12 @@
     std::vector<int> counts;
     node box;
 
+    // The middle of the box's extent on one axis, where a split on that axis falls.
+    float midpoint(int p_axis) const
+    {
+        return box.i_minColor[p_axis] + (box.i_maxColor[p_axis] - box.i_minColor[p_axis]) / 2.0f;
+    }
+
     // The vectors are moved into the fixture before their data pointers are taken, so the box
     // points at storage that the fixture keeps alive.
     void fill(std::vector<colorsubdivisioncolor> p_entries, std::vector<int> p_counts)
@@ -181,6 +187,24 @@
     }
 }
 
+TEST(colornode, a_point_exactly_on_the_split_goes_to_child_2)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Points at 0, 0.5 and 1 on one axis: the midpoint 0.5 is exact in float.
+        colorsubdivisioncolor middle, last;
+        middle[axis] = 0.5f;
+        last[axis] = 1.0f;
+        box_fixture f;
+        f.fill({colorsubdivisioncolor(), middle, last}, {1, 2, 4});
+        ASSERT_EQ(middle[axis], f.midpoint(axis)) << axis;
+        f.box.subdivide();
+        EXPECT_EQ(f.box.i_child1->i_numColors, 1) << axis;
+        EXPECT_EQ(f.box.i_child2->i_numColors, 2) << axis;
+        EXPECT_EQ(f.box.i_child2->i_minColor, middle) << axis;
+        EXPECT_EQ(f.box.i_child2->i_weight, 6) << axis;
+    }
+}
+
 TEST(colornode, partition_keeps_counts_with_their_entries)
 {
     // A seeded generator, so the input is the same on every run. x spans 0..1 while y and z span
@@ -204,7 +228,7 @@
     f.box.subdivide();
     // The split is the midpoint of the x extent. Child 1 must hold only points strictly below it,
     // and child 2 only points at or above it.
-    const float split = f.box.i_minColor.i_x + (f.box.i_maxColor.i_x - f.box.i_minColor.i_x) / 2.0f;
+    const float split = f.midpoint(0);
     const node& low = *f.box.i_child1;
     const node& high = *f.box.i_child2;
     ASSERT_GT(low.i_numColors, 0);
